The showcase tests touch the sound button in one way: a finger goes down and comes up at its centre. A button that played its sound on the press alone, on a release that began elsewhere, or on a release that ended elsewhere would still pass.

Please cover these cases, so that the sound is shown to need a complete click on the button. Also cover a second finger that taps elsewhere while the first one holds the button: it must neither start the sound nor spoil the first finger's click. The existing click check has to stay as strict as it is.

The click test runs one frame, confirms that the sound is silent, and then sends a finger down and a finger up at the centre of `SoundButton`. It reads the result only after both events. That proves that the pair of events starts the sound, but not which of the two starts it, nor whether both have to hit the button. A button wired to the press would pass, and so would one wired to any release over it.

The rule is already written down in the comments of `UiInput`: a click is a finger that goes down and comes up over the same click handler. The same header says that the name of the selected object is empty before any click. The new expectations therefore describe documented behaviour and need no change to the program. The showcase is a good place for them because here the real scene, its layout and its audio source are wired together.

The smallest improvement is a check between the two events of the existing test. With the finger down at the centre, `sound.isPlaying()` must still be false. After the release, the existing expectations apply unchanged. Today a sound that starts on the press gives true at the end and passes. With the check in between, the same fault is caught as soon as the finger is down.

The partial touches get their own test, which takes them in both directions. First the finger goes down on the button and comes up at (20, 20), then it goes down at (20, 20) and comes up on the button. After each pair the sound must be silent, and at the end `SelectedObjectName()` must be empty. If the button reacted to any release over it, the second pair would make `isPlaying()` true and fail the test, whereas the present click test cannot tell that fault from a proper click. Both pairs can share one scene because neither should leave any state behind, and checking the sound after each pair shows which direction is at fault.

The point beside the button has to be outside it for certain. The scene here does not belong to an engine, so the canvas uses its own screen of 810 × 1440 pixels with the origin at the bottom left. On that screen the button covers x 205 to 605 and y 90 to 210, so (20, 20) is left of it and below it. I prefer a fixed point to an offset from the centre, since an offset would hide an assumption about the button's size. If the button is ever moved into that corner, the point has to move too, and its comment gives the numbers to compare.

The two-finger case needs a separate test because it ends in a real click. Finger 0 goes down on the button, and finger 1 goes down and up at (20, 20). At that moment the sound must be silent, since the only finished touch was elsewhere. Then finger 0 comes up on the button, the selected name must be `SoundButton`, and the sound must play. This would catch code that keeps one shared press for all fingers, because finger 1 would overwrite or clear what finger 0 had pressed.

Three tests now need the centre of the button, so the lookup moves into the fixture as `CentreOf`. It has to return a point by value, and a fatal gtest assertion cannot be used in a function that returns one. I therefore record an expectation with the object's name and then throw, so a missing object still fails the test and ends it before any finger event is sent. The helper throws `std::runtime_error` with a message built from `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

I considered driving the touches through the scene's input gestures, but the existing test calls the handlers of `UiInput` directly, and its header allows that. Staying with direct calls also keeps every result independent of further frames. I leave drags out, because a drag taken by a widget follows a rule of its own and says little about this button.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace KorvEngine;
 
@@ -41,6 +43,17 @@
     void SetUp() override { KorvArt::BuildShowcase(scene); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Tick(kStep);
+    }
+    // A screen pixel that misses the sound button. The headless screen is 810 × 1440 with its
+    // origin at the bottom left, and the button covers x 205…605 and y 90…210 of it.
+    const glm::vec2 besideButton{20.0f, 20.0f};
+    // The screen pixel a finger touches to hit the middle of an interface object. One that is not
+    // on the canvas ends the test by an exception, after the expectation has recorded its name.
+    glm::vec2 CentreOf(const char* objectName) {
+        const auto centre = scene.GetService<Canvas>().ScreenCentreOf(objectName);
+        EXPECT_TRUE(centre.has_value()) << objectName;
+        if (!centre.has_value()) throw std::runtime_error(std::string("not on the canvas: ") + objectName);
+        return *centre;
     }
     template <typename T>
     T& On(const char* objectName) {
@@ -109,13 +122,42 @@
     AudioSource& sound = On<AudioSource>("SoundButton");
     ASSERT_NE(sound.clip(), nullptr);
     EXPECT_FALSE(sound.isPlaying());
-    const auto centre = scene.GetService<Canvas>().ScreenCentreOf("SoundButton");
-    ASSERT_TRUE(centre.has_value());
+    const glm::vec2 centre = CentreOf("SoundButton");
     UiInput& ui = scene.GetService<UiInput>();
     // Down and up at the same point make a click. No frame runs before the sound is checked, so it
     // has to start while the finger events are handled.
-    ui.HandleFingerDown({0, *centre});
-    ui.HandleFingerUp({0, *centre, false});
+    ui.HandleFingerDown({0, centre});
+    EXPECT_FALSE(sound.isPlaying()) << "a press alone is no click";
+    ui.HandleFingerUp({0, centre, false});
+    EXPECT_EQ(ui.SelectedObjectName(), "SoundButton");
+    EXPECT_TRUE(sound.isPlaying());
+}
+
+TEST_F(ShowcaseTest, ATouchOnlyHalfOnTheButtonPlaysNothing) {
+    Run(1);
+    const AudioSource& sound = On<AudioSource>("SoundButton");
+    const glm::vec2 centre = CentreOf("SoundButton");
+    UiInput& ui = scene.GetService<UiInput>();
+    ui.HandleFingerDown({0, centre});
+    ui.HandleFingerUp({0, besideButton, false});
+    EXPECT_FALSE(sound.isPlaying()) << "pressed on the button, let go beside it";
+    ui.HandleFingerDown({0, besideButton});
+    ui.HandleFingerUp({0, centre, false});
+    EXPECT_FALSE(sound.isPlaying()) << "pressed beside the button, let go on it";
+    EXPECT_TRUE(ui.SelectedObjectName().empty());
+}
+
+TEST_F(ShowcaseTest, ASecondFingerElsewhereLeavesTheButtonPressAlone) {
+    Run(1);
+    const AudioSource& sound = On<AudioSource>("SoundButton");
+    const glm::vec2 centre = CentreOf("SoundButton");
+    UiInput& ui = scene.GetService<UiInput>();
+    ui.HandleFingerDown({0, centre});
+    // The second finger comes and goes while the first one holds the button.
+    ui.HandleFingerDown({1, besideButton});
+    ui.HandleFingerUp({1, besideButton, false});
+    EXPECT_FALSE(sound.isPlaying());
+    ui.HandleFingerUp({0, centre, false});
     EXPECT_EQ(ui.SelectedObjectName(), "SoundButton");
     EXPECT_TRUE(sound.isPlaying());
 }
